The preloaded fault library can end an installer run by a signal amid a write, but it cannot make the disk run out of space. The installer's handling of a failed write, which has to report the error and clean up a half-written file, therefore cannot be exercised with it. Setting FILL_DISK_AMID_WRITE to a write's number, counted from 1, should fill the disk in the middle of that `fwrite` to a regular file. Half of its bytes should arrive, and the rest, like every later non-empty `fwrite` to a regular file, should fail with ENOSPC. Standard output and standard error should stay usable, and SIGNAL_AMID_WRITE should work as before when used alone.

The `fwrite` replacement knows one fault today. If SIGNAL_AMID_WRITE is set, the first write of at least two bytes to a regular file beyond standard error is cut in half, flushed, and followed by `raise`. In all other cases the call goes straight to `real_fwrite`. A run can therefore be killed or interrupted amid a write, but no setting makes a write come back short with an error.

That gap matters because the two endings exercise different code in the installer. After SIGKILL nothing of the program runs, and after a caught signal its handler runs. After a full disk the program carries on normally and has to notice the short write itself, report it and remove what it has begun. Probably the installer has such a path, and a test needs a way to reach it without a small file system to mount.

The simplest answer would be to write half, set `errno` to ENOSPC and return the smaller count. I do not want to rely on that alone, because a program may ignore the result of `fwrite` and ask `ferror` later, which is a legitimate way to use streams. With a faked return value the stream's error indicator would stay clear, and such a program would appear to miss an error that a real full disk would have shown it. There is no portable function that sets the indicator, so the stream has to meet a real failure.

Linux offers one in `/dev/full`, where every write of data fails with ENOSPC. `write_until_full` first passes on the bytes that still fit and flushes them to the real file. It then puts `/dev/full` on the stream's descriptor with `dup2`, writes the remaining bytes and flushes again. The C library itself sees the error and marks the stream. A file size limit set with `setrlimit` would also give a real failure, but its error is EFBIG, which is not what a full disk reports.

The device must not stay on the descriptor. The program may go on to call `fchmod` or `linkat` on it, and those calls should reach its own file and not a device node, especially if the tests run as root. So I keep a duplicate of the file's descriptor and put it back before returning. `dup2` clears the close-on-exec flag, which is why the descriptor flags are read beforehand and set again afterwards. Before the file returns, `__fpurge` drops anything still buffered, so that the refused bytes cannot slip into it at the next flush or at `fclose`. That function is declared in `stdio_ext.h`, which becomes a new include.

If `/dev/full` cannot be opened, as in a bare container, the exchange is skipped. The call still returns the short count with ENOSPC, and the refused bytes are not written. Only the error indicator is missing then, which seems better than letting the whole write succeed without a word.

A full disk also stays full, unlike a signal that comes once. If only one write failed, an installer that wrongly continued with its next file could finish that file and look healthier than it would in reality. The flag `disk_full` therefore makes each later non-empty `fwrite` to a regular file fail with none of its bytes taken. Streams on standard output and standard error never get that far, so the program can still print its message.

I let the variable hold the number of the write instead of always taking the first one. An installer that fails on its very first file has little to undo, while one that fails after completing a file has more interesting state to deal with. `fills_disk` counts only while the variable is set, and `fwrite` asks it only for writes of at least one byte to a regular file. If the number is larger than the number of such writes, the disk never fills, so a test has to choose a number that the run reaches.

Take `fwrite(text, 1, 10, stream)` on a regular file, with FILL_DISK_AMID_WRITE set to 1 and no signal requested. Under the present lines `number` is null, so all 10 bytes go through and the result is 10. Under the new lines `total` is 10 and `taken` is 5, so the file receives 5 bytes and the call returns 5 with `errno` at ENOSPC. A following write of 3 bytes takes 0 and returns 0.

The result has to count whole items, as `fwrite` promises. With a size of 4 and a count of 3, `total` is 12 and 6 bytes reach the file, which is one complete item and a half, so `taken / size` gives 1. A single-byte write that fills the disk has a half of 0 and simply fails. The division is safe because a write with a `total` of 0 has already been passed on.

The signal path keeps its conditions, including the minimum of two bytes. The test for a regular file moves into `writes_regular_file`, because both faults need it. If both variables are set, the disk is considered first, and a write that it fails raises no signal. With FILL_DISK_AMID_WRITE at 2, though, a first write of at least two bytes still brings the signal. The comment at the top states this precedence.

A test should run the installer with the number at 1 and again at a later write. It should check that the run fails, that the message concerns the lack of space, and that neither a half-written target nor a temporary file is left behind. Whether the message carries the system's own text for ENOSPC still has to be checked in the installer. The existing signal cases should be run as well, since their condition now passes through the shared helper.

@@ -1,6 +1,6 @@
 // tests/support/system_faults.cpp: preloaded (LD_PRELOAD) into a run of the
-// installer, makes this system fail it as other systems and other endings
-// would.
+// installer, makes this system fail it as other systems, other endings and
+// a full disk would.
 //
 // REFUSE_UNNAMED makes it look like a system where a new file cannot be
 // made unnamed, or cannot be linked by its descriptor, so that the ways
@@ -15,9 +15,15 @@
 // middle of its first write to a regular file that is not standard output
 // or standard error: half of the bytes are written, then the signal is
 // raised (SIGKILL, a crash's SIGSEGV, or one the program catches).
+//
+// FILL_DISK_AMID_WRITE, a write's number counted from 1, fills the disk in
+// the middle of that write, counting those of at least a byte to such files:
+// half of the bytes are written, then the rest of them and every later such
+// write fail with ENOSPC. A write that fails so raises no signal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
 using FileWrite = size_t (*)(const void*, size_t, size_t, FILE*);
 
 bool signalled;
+bool disk_full;
 
 bool refuses(const char* what)
 {
@@ -59,6 +66,48 @@
     }
     errno = error;
     return -1;
+}
+
+// Whether `stream` writes to a regular file that is not standard output or
+// standard error.
+bool writes_regular_file(FILE* stream)
+{
+    struct stat info;
+    const int fd = fileno(stream);
+    return fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts a write to a regular file, and tells whether the disk fills amid it.
+bool fills_disk()
+{
+    static long writes;
+    const char* number = getenv("FILL_DISK_AMID_WRITE");
+    return number != nullptr && ++writes == atol(number);
+}
+
+// Writes the first `taken` of `total` bytes to the stream's file, and fails
+// the rest with ENOSPC. /dev/full takes the file's place for the rest, so
+// that the stream meets a real error and ferror() tells of it.
+void write_until_full(FileWrite real_fwrite, const char* bytes, size_t taken, size_t total, FILE* stream)
+{
+    real_fwrite(bytes, 1, taken, stream);
+    fflush(stream);
+    const int fd = fileno(stream);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    const int file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int full = real_openat()(AT_FDCWD, "/dev/full", O_WRONLY | O_CLOEXEC);
+    if (file >= 0 && full >= 0 && dup2(full, fd) >= 0) {
+        real_fwrite(bytes + taken, 1, total - taken, stream);
+        fflush(stream);
+        __fpurge(stream);  // or the rest might reach the file later
+        dup2(file, fd);
+        fcntl(fd, F_SETFD, fd_flags);
+    }
+    if (full >= 0)
+        close(full);
+    if (file >= 0)
+        close(file);
+    errno = ENOSPC;
 }
 
 }  // namespace
@@ -87,19 +136,25 @@
     return reinterpret_cast<LinkAt>(dlsym(RTLD_NEXT, "linkat"))(from_folder, from, to_folder, to, flags);
 }
 
-// The program writes its files through streams: the middle of the first
-// write to one is where the signal comes.
+// The program writes its files through streams: the middle of a write to one
+// is where the disk fills, and the middle of the first where the signal comes.
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream)
 {
     const auto real_fwrite = reinterpret_cast<FileWrite>(dlsym(RTLD_NEXT, "fwrite"));
+    const size_t total = size * count;
+    if (total == 0 || !writes_regular_file(stream))
+        return real_fwrite(bytes, size, count, stream);
+    if (disk_full || fills_disk()) {
+        const size_t taken = disk_full ? 0 : total / 2;
+        disk_full = true;
+        write_until_full(real_fwrite, static_cast<const char*>(bytes), taken, total, stream);
+        return taken / size;
+    }
     const char* number = getenv("SIGNAL_AMID_WRITE");
-    struct stat info;
-    const int fd = fileno(stream);
-    if (number == nullptr || signalled || size * count < 2 || fd <= STDERR_FILENO || fstat(fd, &info) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (number == nullptr || signalled || total < 2)
         return real_fwrite(bytes, size, count, stream);
     signalled = true;
-    real_fwrite(bytes, 1, size * count / 2, stream);
+    real_fwrite(bytes, 1, total / 2, stream);
     fflush(stream);
     raise(atoi(number));
     return 0;
